The configuration file tests leave parts of saving and loading unchecked. A name longer than the 511 characters the readers take in one piece is never saved and loaded, so nothing shows that the writer keeps it whole and the readers split it. A file saved without selected groups is never loaded into the dialog's view. No test covers a failed save when no configuration exists yet, or a successful save after a failed one. Please cover these cases, because a regression in any of them could cost users their newsgroup lists unnoticed.

The contract of the configuration file has two sides. WriteConfigFile produces text, and two readers take that text back: LoadConfigFile fills the dialog's view, while ReadConfigFile gives the fetch worker its server and selected groups. The round-trip test goes through both readers, but it does so with statements written out in its own body. The test for an empty selection uses only ReadConfigFile, so what the dialog receives from such a file is not checked there.

That matters because the two readers need different parts of the file. ReadConfigFile stops at the first separator, so it cannot notice a mistake in the cached list. After WriteConfigFile("host", {}, {"alt.b"}), the present test compares the file with "host", the separator and "alt.b", and then moves on to the next save. If LoadConfigFile put "alt.b" into Selected because no selected line comes before the separator, that test would still pass.

I therefore want one fixture helper, ExpectReadsBack, that takes the server, the selected names and the available names and checks them through both readers. For the file above it expects view.server to be "host", view.selected to be empty and view.available to hold "alt.b", and then asks ReadConfigFile for the same server and an empty group list. The alternative is to repeat about ten lines in each test that reloads a file, and such copies soon differ in what they check. The cost is that a failing expectation is reported at a line inside the helper, but the compared values and the test name still identify the case.

The helper starts its group list with "stale", as the empty-selection test does today. ReadConfigFile promises to empty the list first, and starting from a non-empty one makes that promise part of each reload check. The round trip currently starts from an empty list, so it becomes slightly stricter, and no comparison it makes now is lost. The existing check that groups is empty becomes an equality with an empty selected list, which demands the same thing.

The line limit is the next gap. The header says that lines are read as through a 512-byte buffer and that a line longer than 511 characters arrives as several lines. It puts no such limit on the writer. The longest name in the round trip, long300, is exactly 300 characters long, so it never reaches that limit. A writer that cut names at 511 characters would pass the present round trip.

For the new case I use a name of 600 characters, made of 511 times 'h' followed by 89 times 'r'. The file must contain all 600 characters on one line. On reading, the view and the fetch worker should each get a line of 511 characters and then one of 89. Using different letters for the two parts means that a cut in the wrong place shows up in the content as well as in the length. I put this name in both lists, because the selected and the cached part of the file could be handled by different code, and "alt.a" after it shows that the following line is still read normally.

I also want a name just under the limit in the same test, so that the test distinguishes splitting from cutting everything long. I choose 510 characters, because with its line feed it occupies 511 characters and fits a 512-byte buffer together with the terminating null. A name of exactly 511 characters would make the expectation depend on how the reader treats a line feed that arrives after a full buffer. The header's wording suggests that it still counts as one line, but I prefer a value that holds either way.

An empty selection also deserves a sharper check on the message. The present lines compare the recorded boxes after the first save only, while the second save, with both lists empty, is checked only through its file. WriteConfigFile is documented to show "No Newsgroups selected" whenever selected is empty, so after the second save the recorder should hold that text twice. This also shows that loading the first file added no message of its own, since ErrorBoxRecorder keeps what it has seen.

The failure tests concentrate on the old file surviving. In the uncreatable case a directory occupies TEMP_NAME, and the test ends once OLD_CONTENT is still in place. What a user does next is save again, so I remove the directory and repeat the save with "alt.a" selected. The content should then be "host", "alt.a", the separator and "alt.b", the folder should hold only zarvo.cfg, and the recorder should still hold just the one creation message. Removing the directory with fs::remove is also safe if it is already gone, because that call only returns false for a missing path.

A failed save without any earlier configuration is a different situation, because there is no old file to keep. With TEMP_NAME linked to /dev/full, a save of "alt.a" and "alt.b" should report "fputs failed" once and leave the folder empty. LoadConfigFile does nothing without a file, so the fake view's server should keep its initial value "unset". If the writer created zarvo.cfg too early, a truncated or empty file would show up in the folder listing. As in the neighbouring disk test, I assert that zarvo.cfg is not a symbolic link before going on, since reading a link to /dev/full would never end.

Both disk tests can then check recovery. The failed writer leaves no temporary link behind, so the next WriteConfigFile call opens an ordinary file. In the first-save test that reload should give "alt.a" and "alt.b". In the test with the whole server list I save the same 20000 names again, compare the recorded messages with the earlier texts, and reload the lists. That also sends a large file through the successful path, where the write buffer probably has to be flushed many times.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The tests that need /dev/full must still skip where it does not exist, so the new disk test uses the same FillDisk guard and the same skip text. The line limit and the uncreatable file need no such device and run without that guard.

@@ -18,6 +18,8 @@
 // The name the writer gives its new file before renaming it onto zarvo.cfg.
 const char* const TEMP_NAME = "zarvo.cfg.tmp";
 const std::string OLD_CONTENT = "old.example.com\nalt.old\n" + SEPARATOR + "\nalt.cached\n";
+// As much of a line as the readers take in one piece; what follows arrives as another line.
+const std::string FULL_LINE(511, 'h');
 
 class ConfigFileWriteTest : public ::testing::Test {
 protected:
@@ -40,6 +42,21 @@
         return true;
     }
 
+    // Expects the dialog's reader and the fetch worker's reader to get these from zarvo.cfg.
+    static void ExpectReadsBack(const std::string& server, const Names& selected,
+                                const Names& available) {
+        test::CFakeConfigView view;
+        LoadConfigFile(view);
+        EXPECT_EQ(view.server, server);
+        EXPECT_EQ(view.selected, selected);
+        EXPECT_EQ(view.available, available);
+        Names groups{"stale"};
+        std::string workerServer;
+        EXPECT_TRUE(ReadConfigFile(CONFIG_FILE_NAME, groups, workerServer));
+        EXPECT_EQ(workerServer, server);
+        EXPECT_EQ(groups, selected);
+    }
+
     test::TempDir m_dir{true};
     test::ErrorBoxRecorder m_boxes;
 };
@@ -60,30 +77,32 @@
                                                     "\ncomp.lang.c++\n");
     EXPECT_EQ(Entries(), (Names{"zarvo.cfg"}));
 
-    test::CFakeConfigView view;
-    LoadConfigFile(view);
-    EXPECT_EQ(view.server, "news.example.com");
-    EXPECT_EQ(view.selected, selected);
-    EXPECT_EQ(view.available, available);
-    Names groups;
-    std::string server;
-    EXPECT_TRUE(ReadConfigFile(CONFIG_FILE_NAME, groups, server));
-    EXPECT_EQ(server, "news.example.com");
-    EXPECT_EQ(groups, selected);
+    ExpectReadsBack("news.example.com", selected, available);
+}
+
+TEST_F(ConfigFileWriteTest, NamesOverTheLineLimitReadBackInPieces) {
+    // With its line feed this name is as long as FULL_LINE, so it still reads back whole.
+    const std::string fits(510, 'f');
+    const std::string rest(89, 'r');
+    const std::string tooLong = FULL_LINE + rest;
+    WriteConfigFile("host", {fits, tooLong, "alt.a"}, {"alt.b", tooLong});
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    // The writer cuts nothing; only the readers do.
+    EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), "host\n" + fits + "\n" + tooLong + "\nalt.a\n" +
+                                                    SEPARATOR + "\nalt.b\n" + tooLong + "\n");
+    ExpectReadsBack("host", {fits, FULL_LINE, rest, "alt.a"}, {"alt.b", FULL_LINE, rest});
 }
 
 TEST_F(ConfigFileWriteTest, NoSelectedGroupsIsSaidAndWrittenAllTheSame) {
     WriteConfigFile("host", {}, {"alt.b"});
     EXPECT_EQ(m_boxes.Texts(), (Names{"No Newsgroups selected"}));
     EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), "host\n" + SEPARATOR + "\nalt.b\n");
+    ExpectReadsBack("host", {}, {"alt.b"});
 
     WriteConfigFile("host", {}, {});
+    EXPECT_EQ(m_boxes.Texts(), (Names{"No Newsgroups selected", "No Newsgroups selected"}));
     EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), "host\n" + SEPARATOR + "\n");
-    Names groups{"stale"};
-    std::string server;
-    EXPECT_TRUE(ReadConfigFile(CONFIG_FILE_NAME, groups, server));
-    EXPECT_EQ(server, "host");
-    EXPECT_TRUE(groups.empty());
+    ExpectReadsBack("host", {}, {});
 }
 
 TEST_F(ConfigFileWriteTest, UncreatableFileLeavesTheOldOne) {
@@ -93,6 +112,32 @@
     // Nothing is written, so nothing is said about the empty selection either.
     EXPECT_EQ(m_boxes.Texts(), (Names{"Couldn't create the configuration file"}));
     EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), OLD_CONTENT);
+
+    // Once the name is free again, saving works and says nothing more.
+    fs::remove(TEMP_NAME);
+    WriteConfigFile("host", {"alt.a"}, {"alt.b"});
+    EXPECT_EQ(m_boxes.Texts(), (Names{"Couldn't create the configuration file"}));
+    EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), "host\nalt.a\n" + SEPARATOR + "\nalt.b\n");
+    EXPECT_EQ(Entries(), (Names{"zarvo.cfg"}));
+}
+
+TEST_F(ConfigFileWriteTest, FailedFirstSaveLeavesNoFile) {
+    if (!FillDisk()) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    WriteConfigFile("host", {"alt.a"}, {"alt.b"});
+    ASSERT_FALSE(fs::is_symlink(CONFIG_FILE_NAME));
+    EXPECT_EQ(m_boxes.Texts(), (Names{"fputs failed"}));
+    EXPECT_EQ(Entries(), Names{});
+    // The next start finds no configuration rather than a broken one.
+    test::CFakeConfigView view;
+    LoadConfigFile(view);
+    EXPECT_EQ(view.server, "unset");
+
+    // With room on the disk again, the same save goes through.
+    WriteConfigFile("host", {"alt.a"}, {"alt.b"});
+    EXPECT_EQ(m_boxes.Texts(), (Names{"fputs failed"}));
+    ExpectReadsBack("host", {"alt.a"}, {"alt.b"});
 }
 
 TEST_F(ConfigFileWriteTest, FailedWritesLeaveTheOldFile) {
@@ -125,6 +170,11 @@
     }
     EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), OLD_CONTENT);
     EXPECT_EQ(Entries(), (Names{"zarvo.cfg"}));
+
+    // With room on the disk again, the whole list is saved without another message.
+    WriteConfigFile("host", {"alt.a"}, available);
+    EXPECT_EQ(m_boxes.Texts(), texts);
+    ExpectReadsBack("host", {"alt.a"}, available);
 }
 
 }  // namespace
